An unattended run can only answer forms through VARGANTS_FORM_ANSWERS by naming each one, so a run that meets many forms needs a long list. Let an entry named `*` answer any form that has no entry of its own and has at least one of the listed controls. Other forms should behave as before.

`Answer` picks a policy with a single lookup, `FPolicy.find(form.Name())`. An entry written as `*=OkButton` is therefore only a policy for a form literally called `*`, and it has no effect on any other form. Scripted answers already have a way to address any form, an empty form name in `TFormAnswer`, but the policy has no counterpart. Whoever sets the environment variable has to know every form name in advance.

I add a second lookup under `*`, made only when the form's own name is not found. A specific entry therefore always wins, even one with an empty control list. The alternative is to put the `*` controls in front of the form's `HeadlessAnswers`, but then one form could get clicks from both lists, and the single `defaultSource` label could no longer say where an answer came from. Using one list or the other keeps that label correct.

A general entry will meet forms that have none of its controls. If it replaced their declared answers anyway, a form that knows how to finish unattended would lose them for nothing. So the `*` entry counts only when `form.Find` returns a control for at least one of its names. I check that the control exists, not that it is usable, because an earlier click in the list may enable a later control. The consequence is that a form whose only matching control stays disabled does not fall back to its own answers.

Take `*=OkButton` and a form `Options` that has an `OkButton`. Today the lookup for `Options` misses and `defaultSource` stays `default`. With the new lookup, `defaults` holds `OkButton` and the source is `policy`. For a form `Notice` without that control, `p` goes back to `FPolicy.end()`, so the outcome is the same as today. Tests should pin down both cases, and also that `Options=CancelButton` beats the `*` entry. `SetPolicy` fills the same map, so a test can use it instead of the environment.

@@ -38,6 +38,16 @@
 
 // A form answered more often than this is closed: a click that never ends it must not loop.
 constexpr int kMaxAnswers = 64;
+
+// The policy under this name ("*=Control|Control") answers the forms that have none of their
+// own, as a scripted answer without a form name does.
+const char* const kAnyForm = "*";
+
+// Whether the form has at least one of the named controls, usable now or not.
+bool HasAnyControl(const TForm& form, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return form.Find(name) != nullptr; });
+}
 
 }  // namespace
 
@@ -79,6 +89,12 @@
     std::deque<std::string> defaults;
     std::string defaultSource = "default";
     auto p = FPolicy.find(form.Name());
+    if (p == FPolicy.end()) {
+        // The policy for any form counts only where it names a control the form has: elsewhere
+        // the form's own headless answers stand.
+        p = FPolicy.find(kAnyForm);
+        if (p != FPolicy.end() && !HasAnyControl(form, p->second)) p = FPolicy.end();
+    }
     if (p != FPolicy.end()) {
         defaults.assign(p->second.begin(), p->second.end());
         defaultSource = "policy";
